The bus header tests write their simulated input as raw window messages. Each press, drag step and double-click repeats its message constant and MK_LBUTTON by hand, and a release has to leave that flag out. The key presses repeat a six-argument call in which only the key differs, and the mute button test recomputes the same point for nearly every call. This hides what the user is meant to be doing, and a wrong flag is easy to miss. The left-button gestures and key presses should read as gestures, with the same messages sent and the same checks made.

The tests on the BusHeaders fixture drive the headers through Mouse, which takes a message, a position and a key state that defaults to 0. That is a good lowest layer, but the tests call it directly for ordinary gestures. The left button's messages therefore appear in full each time: five presses, two moves, four releases and two double-clicks. Nine of those calls pass MK_LBUTTON, and the four releases rely on the default of 0.

The flag is what bothers me most. A real left press, or a move with the button held, carries MK_LBUTTON, while the release does not, because the button is already up. Today each call has to get that right by itself. If someone adds a drag step and forgets the flag, the call still compiles and sends a move with no button held. Whether the header code would react to that still has to be checked, but the test would no longer describe a real drag either way.

The keyboard has the same problem in a smaller form. The focus test calls TrackList_BusHeaderKeys twice with nullptr, the view, the pane, WM_KEYDOWN, a key and 0, and only VK_UP and VK_TAB differ. The mute test has its own repetition: mute.left + 2 and mute.top + 2 are written out for both hit tests, both presses and the second release. A reader has to compare those expressions to see that the one call that matters, the release at mute.left - 40, is the odd one out.

I give the fixture one small member per gesture: Press, DragTo, Release, Click, DoubleClick and PressKey. The mouse members go through Mouse, so the position is still packed in one place, and each flag is now chosen once. Click is simply Press followed by Release at the same point. It suits the focus test and the second attempt in the mute test, where nothing is checked between the two messages. BusFxAutomation derives from BusHeaders, so the drop-down test can use Press without any setup of its own.

I considered letting Press or Click run the hit test as well, since a gesture needs a stored hit code. I decide against it. Several tests assert the code that Hover returns, and the double-click test deliberately sends its second double-click without a new Hover. A hidden hit test would change what that test exercises. Hover therefore stays a separate call, and the comment on the new members says that they act on the hit it stored. Dropping the keys parameter from Mouse and deriving the flag from the message would be another way, but the calls would still show raw messages, so it solves only half of the problem.

For the drag test, the press at (100, 365) currently calls Mouse with WM_LBUTTONDOWN and MK_LBUTTON. Press(100, 365) makes that very call. The moves to y 355 and y 330 still carry MK_LBUTTON, the release at y 330 still passes 0, and the check for a height of 50 stays between the two moves. In the mute test, suppose the button's left is 50 and its top is 310. The press goes to (52, 312) and the first release to (10, 312), both before and after. Only the shared point now has a name, so the release that misses the button stands out.

Click must not replace the first attempt in the mute test, because its press and release are at different points, and that difference is the subject of the test. The drop-down test must not use Click either, since its comment says that the press alone opens the menu and no release is sent. Both keep Press, and the mute test follows it with its own Release.

No new test is needed, because the existing expectations already pin the behaviour: the followed height, the stored strip height, the focus row and area flag, and the mute state after each release. They all keep their values and their order relative to the messages. Mouse itself stays available with its present signature for messages that have no gesture of their own, and nothing outside the test fixture is affected.

@@ -84,6 +84,20 @@
     void Mouse(UINT msg, int x, int y, WPARAM keys = 0) {
         TrackList_BusHeaderMouse(&mainView, &mainView.trackListPane, msg, keys, MAKELPARAM(x, y));
     }
+    // The left button's gestures and a key press. Like Mouse, they do no hit test: the mouse ones
+    // act on the hit that the last Hover stored. The button counts as held in every message but
+    // the release.
+    void Press(int x, int y) { Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON); }
+    void DragTo(int x, int y) { Mouse(WM_MOUSEMOVE, x, y, MK_LBUTTON); }
+    void Release(int x, int y) { Mouse(WM_LBUTTONUP, x, y); }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    void DoubleClick(int x, int y) { Mouse(WM_LBUTTONDBLCLK, x, y, MK_LBUTTON); }
+    void PressKey(WPARAM key) {
+        TrackList_BusHeaderKeys(nullptr, &mainView, &mainView.trackListPane, WM_KEYDOWN, key, 0);
+    }
     // The row must have been laid out, since neither the row's layout nor its header is checked
     // for null.
     TrackHeader* Header(LONG row) { return TrackView_BusRowLayout(&mainView, row)->header; }
@@ -98,11 +112,11 @@
     TrackViewBusClient* row = TrackView_GetBusViewClient(&mainView, 0);
     // Row 0 ends at 366: its bottom edge is the drag handle.
     ASSERT_EQ(Hover(100, 365), KWTL_BUSHIT_BOTTOMEDGE);
-    Mouse(WM_LBUTTONDOWN, 100, 365, MK_LBUTTON);
-    Mouse(WM_MOUSEMOVE, 100, 355, MK_LBUTTON);
+    Press(100, 365);
+    DragTo(100, 355);
     EXPECT_EQ(row->rowHeight, 50);  // followed while at least 36
-    Mouse(WM_MOUSEMOVE, 100, 330, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, 100, 330);
+    DragTo(100, 330);
+    Release(100, 330);
     EXPECT_EQ(row->minimized & 1, 1);
     EXPECT_EQ(row->rowHeight, 60);
     EXPECT_EQ(TrackView_BusRowHeight(&mainView, 0), KWBUS_MINIMIZED_HEIGHT);
@@ -117,10 +131,10 @@
 TEST_F(BusHeaders, DoubleClickOnTheTopEdgeShowsTheFirstRow) {
     OpenView({kToMaster, kToMaster});
     ASSERT_EQ(Hover(100, 298), KWTL_BUSHIT_TOPEDGE);
-    Mouse(WM_LBUTTONDBLCLK, 100, 298, MK_LBUTTON);
+    DoubleClick(100, 298);
     EXPECT_EQ(Prefs_Get()->busTrackRulerHeight, 60 + 7 - 5);
     TrackView_GetBusViewClient(&mainView, 0)->minimized = 1;
-    Mouse(WM_LBUTTONDBLCLK, 100, 298, MK_LBUTTON);
+    DoubleClick(100, 298);
     EXPECT_EQ(Prefs_Get()->busTrackRulerHeight, std::max(31, TrackView_BusAreaMinHeight()) - 5);
 }
 
@@ -130,13 +144,12 @@
     OpenView({kToMaster, kToMaster});
     const POINT at = {(Header(1)->name.left + Header(1)->name.right) / 2, Header(1)->name.top + 2};
     ASSERT_EQ(Hover(at.x, at.y), KWTL_BUSHIT_NAME);
-    Mouse(WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, at.x, at.y);
+    Click(at.x, at.y);
     EXPECT_EQ(mainView.busFocusRow, 1);
     EXPECT_EQ(mainView.busAreaFocus, 1);
-    TrackList_BusHeaderKeys(nullptr, &mainView, &mainView.trackListPane, WM_KEYDOWN, VK_UP, 0);
+    PressKey(VK_UP);
     EXPECT_EQ(mainView.busFocusRow, 0);
-    TrackList_BusHeaderKeys(nullptr, &mainView, &mainView.trackListPane, WM_KEYDOWN, VK_TAB, 0);
+    PressKey(VK_TAB);
     EXPECT_EQ(mainView.busAreaFocus, 0);
 }
 
@@ -148,16 +161,16 @@
     mainView.busFirstRow = 1;
     LayOut();
     const RECT mute = Header(1)->mute;
-    ASSERT_EQ(Hover(mute.left + 2, mute.top + 2), 213u);
-    Mouse(WM_LBUTTONDOWN, mute.left + 2, mute.top + 2, MK_LBUTTON);
+    const POINT on = {mute.left + 2, mute.top + 2};
+    ASSERT_EQ(Hover(on.x, on.y), 213u);
+    Press(on.x, on.y);
     // Releasing 40 pixels left of the button must cancel the press, so the bus stays unmuted. The
     // same press released on the button then mutes it, which shows that the first attempt failed
     // because of the release point alone.
-    Mouse(WM_LBUTTONUP, mute.left - 40, mute.top + 2);
+    Release(mute.left - 40, on.y);
     EXPECT_NE(bus->IsMuted(), S_OK);
-    Hover(mute.left + 2, mute.top + 2);
-    Mouse(WM_LBUTTONDOWN, mute.left + 2, mute.top + 2, MK_LBUTTON);
-    Mouse(WM_LBUTTONUP, mute.left + 2, mute.top + 2);
+    Hover(on.x, on.y);
+    Click(on.x, on.y);
     EXPECT_EQ(bus->IsMuted(), S_OK);
 }
 
@@ -310,7 +323,7 @@
     g_choose = 51001;
     // The press alone opens the menu; no release is sent. Choosing 51001 moves the selection from
     // -2 to -1.
-    Mouse(WM_LBUTTONDOWN, fx.right - 3, fx.top + 2, MK_LBUTTON);
+    Press(fx.right - 3, fx.top + 2);
     ASSERT_EQ(g_shown.size(), 1u);
     EXPECT_EQ(g_shown[0], kMasterFxMenu);
     EXPECT_EQ(set->fxSelection, -1);
